The solver tests in the coefficient generator suite let wrong shears and wrong y-direction results through. The published square plate test checks only x-direction moments and shear, and its "no hogging anywhere" check reads one column and accepts any negative value. The series and spline comparison checks the long-direction shear only on extrapolated values, which hides a first-order mesh error even where no clamped–pinned corner excuses one. A coarse case can also skip both shears on a wrong flag. Make these tests catch such errors, keeping the existing checks at least as strict.

These tests guard the solvers behind the stored coefficients, so a check that cannot fail on a wrong value is itself a defect. I find four such checks, and they share a theme: the shear columns and the y-direction columns are tested more weakly than the comments suggest. I want to close those gaps without relaxing anything that is checked now.

The clearest logic error is in SeriesAndSplinePlateAgree. The comment says that the long-direction shear of tables 5 and 8 peaks at a clamped–pinned corner, where the spline plate converges like h, so two meshes are extrapolated there. The loop, however, applies 2 * b[6] - b12 to table 10 as well, and table 10 has four pinned edges. The inner loop stops at f < 6, so gy of table 10 is never compared without extrapolation. That extrapolation cancels exactly an error of order h, which is an error table 10 should not have.

Some invented numbers show the effect. Suppose that for table 10 the series gives a gy of 0.370, while the spline plate gives 0.350 with 12 elements and 0.360 with 24. The present check computes 2 * 0.360 - 0.350 = 0.370 and passes, although the fine mesh is off by 0.010. A direct comparison with the same relative tolerance of 2e-3 allows only 0.00074, so it fails as it should. I keep the extrapolated check for the three tables and add the direct one where the peak is not at such a corner. The case list therefore has to say which tables have that peak, and a small struct with a flag states this more clearly than a test on the table number inside the loop.

I keep 2e-3 for the direct gy check rather than the tighter 2e-4 used for the other columns. The truncated series probably converges more slowly for a shear than for a moment, and I have no figure showing that gy meets the tighter bound. The looser bound still rejects a first-order error of any size that matters.

ReproducesThePublishedSquarePlate has a different gap. For the pinned plate it reads alpha, bxm, gx and bxe, and for the clamped plate only alpha and bxe. A solver that halved bye on the clamped square, giving 0.0257 beside a bxe of 0.0513, would pass today. A square plate with the same condition on its four edges must give the same values in x and y, so symmetry supplies the missing expectations without any further published figures. A shared helper compares bye with bxe, bym with bxm and gy with gx for both plates. The moments get 1e-4 and the shears 1e-3, the same tolerances that the test already uses for a moment and for gx.

The hogging check in the same test is one-sided. EXPECT_LT(c.bxe, 1e-6) accepts -0.05, which would mean that a sagging value had landed in the hogging column, and bye is not read at all. Taking the absolute value of both columns makes the check match its comment. The pinned edges carry no normal moment, so the largest hogging moment over the panel should be zero up to rounding, and a bound of 1e-6 on either side should hold.

The last gap is in LandsNearTheStoredRow, where c.shear decides whether the loop covers seven fields or five. If someone adds a case with false by mistake, gx and gy go unchecked and nothing reports it. The generator already declares table_has_singular_shear for tables where a clamped edge meets a free edge, so I assert that the flag is its negation. I could derive the loop bound from that function and drop the flag, but then a fault in the function would silently remove the shear checks. With two independent statements, a disagreement shows up as a failure.

All of this stays within the tests and calls only functions that the generator headers already declare. The direct comparison and the symmetry checks reuse solutions that are already computed, so no further solver run is needed. The failure messages name the plate, or the table and row, so that a failing symmetry check can be told apart from a failing published value.

@@ -32,6 +32,25 @@
 
 class CoarseRun : public ::testing::TestWithParam<CoarseCase> {};
 
+// Rows that both the series and the spline plate solve.
+struct AgreeCase {
+    int table, k;
+    bool corner_peak;  // γy peaks at a clamped–pinned corner
+};
+
+const AgreeCase kAgree[] = {
+    {5, 23, true},
+    {10, 17, false},  // four pinned edges
+    {8, 36, true},
+};
+
+// A square plate with the same condition on all four edges: each y column equals its x twin.
+void expect_equal_directions(const Coefs& c, const char* plate) {
+    EXPECT_NEAR(c.bye, c.bxe, 1e-4) << plate;
+    EXPECT_NEAR(c.bym, c.bxm, 1e-4) << plate;
+    EXPECT_NEAR(c.gy, c.gx, 1e-3) << plate;
+}
+
 }  // namespace
 
 // Within 0.5 % (α), 1 % (β, γ) or one unit of the last stored decimal of the stored row.
@@ -39,6 +58,8 @@
     const CoarseCase& c = GetParam();
     const auto got = solve_table(c.table, c.k / 10.0, 0.2, c.res).row();
     const CoefRow& want = COEF.at(c.table, c.k);
+    // A wrong flag would leave γ unchecked without a word.
+    EXPECT_EQ(c.shear, !table_has_singular_shear(c.table)) << "table " << c.table;
     for (int f = 0; f < (c.shear ? 7 : 5); ++f) {
         const double tol = std::max((f == 0 ? 0.005 : 0.01) * want[f], std::pow(10.0, -kCoefDecimals[f]));
         EXPECT_NEAR(got[f], want[f], tol) << "table " << c.table << " k " << c.k << " " << kCoefKeys[f];
@@ -49,14 +70,18 @@
 
 // The series and the spline plate agree on pinned-edge tables. The long-direction shear of
 // tables 5 and 8 peaks at a clamped–pinned corner, where the spline plate converges like h:
-// there the two meshes are extrapolated.
+// there the two meshes are extrapolated. That cancels an error of order h, so a table
+// without such a peak has to match on the fine mesh alone as well.
 TEST(CoefGen, SeriesAndSplinePlateAgree) {
-    for (auto [t, k] : {std::pair{5, 23}, {10, 17}, {8, 36}}) {
+    for (const auto& [t, k, corner_peak] : kAgree) {
         const auto a = solve_series(t, k / 10.0, 0.2, 1000).row();
         const auto b = solve_spline(t, k / 10.0, 0.2, 24).row();
         for (int f = 0; f < 6; ++f) EXPECT_NEAR(a[f], b[f], 2e-4 * a[f] + 1e-6) << t << " " << k << " " << kCoefKeys[f];
         const double b12 = solve_spline(t, k / 10.0, 0.2, 12).gy;
         EXPECT_NEAR(a[6], 2 * b[6] - b12, 2e-3 * a[6]) << t << " " << k;
+        if (!corner_peak) {
+            EXPECT_NEAR(a[6], b[6], 2e-3 * a[6]) << t << " " << k << " fine mesh alone";
+        }
     }
 }
 
@@ -67,10 +92,14 @@
     EXPECT_NEAR(c.alpha, 0.00406, 1e-5);
     EXPECT_NEAR(c.bxm, 0.0479, 1e-4);
     EXPECT_NEAR(c.gx, 0.338, 1e-3);
-    EXPECT_LT(c.bxe, 1e-6);  // no hogging anywhere
+    // No hogging anywhere, in either direction; a negative value is as wrong as a positive one.
+    EXPECT_LT(std::abs(c.bxe), 1e-6);
+    EXPECT_LT(std::abs(c.bye), 1e-6);
+    expect_equal_directions(c, "pinned square");
     const auto f = solve_spline(2, 1.0, 0.3, 12);
     EXPECT_NEAR(f.alpha, 0.00126, 1e-5);  // clamped square
     EXPECT_NEAR(f.bxe, 0.0513, 1e-4);
+    expect_equal_directions(f, "clamped square");
 }
 
 namespace {
